The writer is measured far less than the reader. It is timed only on the large document, without any heap figure, and its bytes per second count the text that was parsed, not the text that comes out. Please time the writer on the service answer and on the hostile shapes too, at the sizes the reader gets. Each write should report peak heap the way hostile parses do, and throughput should count the bytes written. The hostile shapes should also include strings of control characters, for reader and writer alike, since those need escaping.

The header comment promises both halves of the JSON code, how fast the reader reads and how fast the writer writes, but the two halves are not treated alike. The hostile shapes report only the time of a parse and the reader's peak heap. The writer has `writeLarge`, which parses the large document, calls `toString()` in the loop and reports a speed. A writer that grows its output badly, or that is slow on many tiny values, would not show up here.

There is also a plain inaccuracy in `writeLarge`. It passes `text.size()` to `SetBytesProcessed`, and `text` is what the reader consumed, not what the writer produced. The two differ whenever the text is not already in the writer's compact form. `toString()` is documented to write no whitespace and to leave everything except quotes, backslashes and control characters as it stands, so an escaped `\u00e9` in the source comes back as two bytes of UTF-8.

A small input shows the size of the error. The text `["caf\u00e9"]` is 13 bytes, and the writer gives 9 for its value, because the six-byte escape becomes two bytes. Under the present arithmetic each iteration would be credited with 13 bytes, which overstates the speed by more than two fifths. With the size of the result, each iteration is credited with 9. The large document probably has escapes of this sort too, so its reported speed should drop somewhat although the writer is no slower. That shift is intended, and the header comment should say what the figure counts.

The other direction is worth checking as well. For `[0,0,0]` the input and the output are both 7 bytes, so the old and the new figure agree. The correction therefore only matters where the texts differ, and it makes results comparable across shapes instead of depending on how the source happened to be spelled.

For the heap I want the same measure that the reader has. `peakOf` in the heap counter runs a piece of work and returns the most that the thread held beyond what it held before. If the value is parsed first and only the `toString()` call goes inside `peakOf`, the value itself is excluded and the resulting string is included. That is the right quantity for a writer, because it exposes spare capacity and the moment when an old and a new buffer exist side by side.

The denominator of `peak_per_byte` has to follow the same rule as the throughput. For a write it should be the bytes written, since the question is how much memory a byte of output costs. If a write yields 1 MiB and the peak is 2 MiB, the counters read 2 for `peak_MiB` and 2 for `peak_per_byte`. Dividing by the source text would mix the reader's spelling into a number about the writer. The counters keep their names, so reader and writer rows line up in one table.

Three benchmarks need this same sequence of parse, measure, loop and report, so I put it in one function, `writeValueOf`, which takes the text. The two counter assignments in `parseHostile` become a call to `reportHeap`, which the writer uses as well, so the units cannot drift apart. I considered adding a write phase inside `parseHostile`, but one benchmark has one time, and mixing the two directions would make that time useless.

`writeLarge` currently dereferences the parsed value without checking it. With hostile texts going through the same path that is no longer comfortable, so `writeValueOf` checks the optional first, calls `SkipWithError` with the message `parseHostile` already uses, and returns. `parseHostile` can go on after its own error because the loop is then not entered, but here the measurement before the loop needs the value, so an early return is necessary.

The measuring call to `toString()` sits outside the timed loop, so it does not affect the reported time. It also supplies the written size, which saves a separate call just to learn the length. The loop itself keeps its present form: the string is built and freed in each iteration, just as the parse loop builds and frees a value.

The hostile benchmarks should run over the same shapes and sizes in both directions, otherwise comparing them means little. The argument product is written inline in the registration of `parseHostile`, and copying it would invite one list to change without the other. I move it to `hostileArguments`, which returns the nested vector that `ArgsProduct` takes, and the comment about 2^18 + 1 zeros goes with it. I prefer this to a callback for `Apply`, which would have to name the library's own benchmark type, while a vector needs only the standard `<vector>` header.

One kind of text matters to the writer in particular: strings in which every character must be escaped. I add a shape whose element is a string of four `\u0001` escapes. The reader accepts it, because only raw control characters are forbidden. The element is 26 bytes of text and four characters once read, so the writer has to expand it again, probably back to the same 26 bytes. It goes at the end of `kShapes`, so the index of every existing shape stays valid for anybody who filters by `shape`. Since the range comes from `std::size(kShapes)`, the reader's hostile benchmark gets this shape too, which is useful for its escape decoding.

Running time and memory deserve a thought. The largest hostile size is 16 MiB of text, and the header of `JsonValue` gives up to 36 bytes of heap for each byte of text at the peak of a parse. A write holds the parsed value plus the text and the output, which is in the same range as what the parse benchmark already demands. The full run does get longer, because each write case has to parse its text first, but that setup is not timed.

There is no unit test to write for a benchmark, but some results can be checked by eye. Every hostile row, including the new shape, should finish without the refusal message. `peak_per_byte` for the hostile and large writes should be at least 1, because the finished string alone needs a byte of heap for each byte written. A figure well above that would point at how the writer grows its buffer, which is exactly what could not be seen before.

@@ -1,8 +1,10 @@
-// How fast the strict reader reads and the writer writes: a service answer of the usual size,
-// and a large array of objects the size of the client's body limit. Texts of hostile shapes, many
-// tiny values, report beside the time of a parse (and of freeing its value) the reader's peak heap
-// above the text (counters peak_MiB and peak_per_byte, per byte of text), counted through a
-// replaced operator new at the size that the C allocator takes for each block.
+// How fast the strict reader reads and the writer writes: a service answer of the usual size, a
+// large array of objects the size of the client's body limit, and texts of hostile shapes, many
+// small values. The hostile texts report beside the time of a parse (and of freeing its value) the
+// reader's peak heap above the text; every write reports the writer's peak heap above the value,
+// the text it gives included. The counters are peak_MiB and peak_per_byte, per byte of the text
+// read or written, counted through a replaced operator new at the size that the C allocator takes
+// for each block. The speed of a write counts the bytes written, not those its value was read from.
 #include <benchmark/benchmark.h>
 #include <corvanel/JsonValue.h>
 
@@ -11,6 +13,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "HeapCounter.h"
 
@@ -31,6 +34,27 @@
   return text + "]";
 }
 
+// Reports `peak` bytes of heap, in all and for each of the `bytes` of text read or written.
+void reportHeap(benchmark::State& state, double peak, std::size_t bytes) {
+  state.counters["peak_MiB"] = peak / (1 << 20);
+  state.counters["peak_per_byte"] = peak / static_cast<double>(bytes);
+}
+
+// Times the writer on the value that `text` reads as, and reports its peak heap.
+void writeValueOf(benchmark::State& state, const std::string& text) {
+  const auto value = corvanel::JsonValue::parse(text);
+  if (!value) {
+    state.SkipWithError("the reader refused the text");
+    return;
+  }
+  std::size_t written = 0;
+  const auto peak = static_cast<double>(
+      corvanel::testing::heap::peakOf([&] { written = value->toString().size(); }));
+  for (auto _ : state) benchmark::DoNotOptimize(value->toString());
+  reportHeap(state, peak, written);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+
 void parseAnswer(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(corvanel::JsonValue::parse(kAnswer));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAnswer.size()));
@@ -44,12 +68,10 @@
 }
 BENCHMARK(parseLarge)->Unit(benchmark::kMillisecond);
 
-void writeLarge(benchmark::State& state) {
-  const std::string text = largeDocument();
-  const auto value = corvanel::JsonValue::parse(text);
-  for (auto _ : state) benchmark::DoNotOptimize(value->toString());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+void writeAnswer(benchmark::State& state) { writeValueOf(state, kAnswer); }
+BENCHMARK(writeAnswer);
+
+void writeLarge(benchmark::State& state) { writeValueOf(state, largeDocument()); }
 BENCHMARK(writeLarge)->Unit(benchmark::kMillisecond);
 
 // ---- Hostile shapes: many small values -----------------------------------------------------------
@@ -96,6 +118,8 @@
     {R"([{"":0},...])", R"({"":0})"},
     {"[[[0]]],... 31 deep", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[0]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]"},
     {R"({"0000":0,...})", ""},
+    // Nothing but control characters, each of which the writer has to escape again.
+    {R"(["\u0001...",...])", R"("\u0001\u0001\u0001\u0001")"},
 };
 
 std::string hostileText(const Shape& shape, std::size_t bytes) {
@@ -106,7 +130,13 @@
       bytes, '[', [&shape](std::size_t) { return std::string(shape.element); }, ']');
 }
 
+// The arguments of both hostile benchmarks, so that reader and writer meet the same texts.
 // range(0): the shape; range(1): the most bytes of text.
+std::vector<std::vector<std::int64_t>> hostileArguments() {
+  // 2^18 + 1 zeros, where an array grown by doubling holds the most spare room; 1 MiB; 16 MiB.
+  return {benchmark::CreateDenseRange(0, std::size(kShapes) - 1, 1), {524291, 1 << 20, 16 << 20}};
+}
+
 void parseHostile(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(1));
   const Shape& shape = kShapes[state.range(0)];
@@ -117,14 +147,24 @@
   if (!parsed) state.SkipWithError("the reader refused the text");
   for (auto _ : state) benchmark::DoNotOptimize(corvanel::JsonValue::parse(text));
   state.SetLabel(std::string(shape.label));
-  state.counters["peak_MiB"] = peak / (1 << 20);
-  state.counters["peak_per_byte"] = peak / static_cast<double>(text.size());
+  reportHeap(state, peak, text.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(parseHostile)
     ->ArgNames({"shape", "bytes"})
-    // 2^18 + 1 zeros, where an array grown by doubling holds the most spare room; 1 MiB; 16 MiB.
-    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kShapes) - 1, 1), {524291, 1 << 20, 16 << 20}})
+    ->ArgsProduct(hostileArguments())
+    ->Unit(benchmark::kMillisecond);
+
+// Writes the value of each hostile text; reading it first is not timed.
+void writeHostile(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(1));
+  const Shape& shape = kShapes[state.range(0)];
+  writeValueOf(state, hostileText(shape, bytes));
+  state.SetLabel(std::string(shape.label));
+}
+BENCHMARK(writeHostile)
+    ->ArgNames({"shape", "bytes"})
+    ->ArgsProduct(hostileArguments())
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
